Loading a page only works when its path happens to be a valid URL as it stands. If a directory or file name contains `#`, `?` or a percent escape such as `%41`, the browser opens a different file, and a relative path has its first component taken for a host name. Make `load` open exactly the file it is given in these cases, so that page tests don't depend on where they run.

`HeadlessBrowser::load` takes `page` as a filesystem path, but builds the address by putting `file://` in front of `page.string()` and quoting the result for the shell. The quoting only gets the text through the shell intact. The browser then parses that text as a URL, where several characters that are ordinary in a file name have a meaning of their own: `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits is decoded. The prefix also assumes that the path starts with a slash, because whatever stands between `file://` and the next slash is the host.

Two inputs show this. For `/tmp/run#2/report.html` the present line gives `file:///tmp/run#2/report.html`, which names the file `/tmp/run` with the fragment `2/report.html`. For the relative path `out/report.html` it gives `file://out/report.html`, which names `/report.html` on a host called `out`. The failure is also hard to recognise: `browser.hpp` says that the browser prints a DOM for any page, so a test would probably receive the DOM of an error page and fail later on missing content, rather than learn that the wrong address was opened.

I want a small helper next to `shell_quoted` that turns a path into a URL. It first calls `std::filesystem::absolute`, which settles the host problem, and then percent-encodes each byte outside letters, digits and `/-._~`. The two inputs become `file:///tmp/run%232/report.html` and, from the working directory `/work`, `file:///work/out/report.html`. Escaping just `#`, `?` and `%` would be shorter, but it needs an argument for every other character, such as the backslash, which browsers treat as a slash in file URLs. A short list of bytes that pass through is easier to trust. I spell that list out instead of calling `std::isalnum`, so the result does not depend on the locale. The shift that picks the hex digits needs an unsigned byte, since `char` may be signed and UTF-8 names contain bytes above 127.

An absolute path made of the kept characters yields the same URL as today. A path with a character such as `+` now carries `%2B` in its URL. The browser decodes that back to the same file, but the escaped form can appear wherever the page or a console message reports its address. A caller that appends `#section` to the path to reach an anchor would now ask for a file of that name. The parameter is documented as a local file, so I consider that use wrong, but the callers still have to be checked for it.

A test should write a small page into a directory whose name contains `#`, `?`, `%41` and a space, load it, and look for a known marker in `dom`. A second case should load a page through a relative path. Both need a usable browser, so they should be skipped when `usable()` is false. Asking for a screenshot in one of them is worthwhile too, since the screenshot run probably uses the same `url`.

@@ -38,6 +38,31 @@
 }
 
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The file:// URL of a local page. The path is made absolute, since the browser would take the
+// first component of a relative one for a host name. Every byte that could mean something else in
+// a URL is percent-encoded: `#` would start a fragment, `?` a query and `%` an escape.
+std::string file_url(const std::filesystem::path& page) {
+  // Spelled out rather than asked of `std::isalnum`, whose answer depends on the locale.
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/-._~";
+  static const char* const hex_digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char character : std::filesystem::absolute(page).string()) {
+    if (kept.find(character) != std::string::npos) {
+      url += character;
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 names above 127 shift to a valid digit.
+    const auto byte = static_cast<unsigned char>(character);
+    url += '%';
+    url += hex_digits[byte >> 4];
+    url += hex_digits[byte & 0x0F];
+  }
+  return url;
+}
 
 // The console lines among the browser's log lines.
 std::string console_lines(const std::string& log) {
@@ -80,7 +105,7 @@
 
 std::optional<PageLoad> HeadlessBrowser::load(const std::filesystem::path& page, const std::filesystem::path& png,
                                               int width, int height) const {
-  const std::string url = shell_quoted("file://" + page.string());
+  const std::string url = shell_quoted(file_url(page));
   // The screenshot runs beside the load: starting a browser is most of the time either takes.
   FILE* screenshot = nullptr;
   if (!png.empty()) {
